The disk-full tests stop at the first failed save. Under a file-size limit they always start from an earlier pair, so nothing says what a failed first save leaves behind. They never check that saving works again in the same run once the limit is gone, or that the surviving pair still loads. On the full disk, a failed save that holds on to space goes unnoticed, and the final check ignores the options file. Please cover these cases, and have a wrong folder on the full disk reported with its contents, so that a failure can be understood.

The size-limit test saves OldPair, starts a child process, constructs a TApplication there, lowers RLIMIT_FSIZE and saves NewPair. The parent then checks the signal, the reported message and the folder's entries. That is sound for one situation, a single failed save over an existing pair, but a player who runs out of room meets more situations than that one.

The first gap is the save with no earlier pair. Here a failed save should leave an empty folder, and Load should find no game. A save that left a truncated cells file behind only when there was nothing to protect would pass the present test, because that test always calls Save(OldPair) first.

The second gap is what happens afterwards in the same process. TApplication makes a write past the limit fail instead of ending the program, so the program goes on running, and the player may make room and save again. The present child returns directly after its one save. It could not do more without privileges anyway, because it sets rlimit to {limit.bytes, limit.bytes}. Lowering the hard limit is final for an ordinary user.

So the limit has to be set differently. LimitFileSize reads the current limits with getrlimit, changes only rlim_cur, and leaves rlim_max as it was. The kernel checks writes against the soft limit, so a write past it fails exactly as before. Calling the same function with RLIM_INFINITY lifts the limit again. The std::min with rlim_max keeps that call valid where the tests themselves run under a finite hard limit, because a soft limit above the hard one is refused.

Take a limit of 32 bytes with an unlimited hard limit. At present both values become 32, and an unprivileged child that asks for more gets EPERM. With the new function the soft value becomes 32 and the hard value stays unlimited. The first save must still report limit.error, the second call puts the soft value back to unlimited, and the second save must report an empty string. The folder must then hold NewPair and nothing else.

Three tests now need a child with an application and a limit, so I put that setup into UnderSizeLimit, which takes the body to run. The alternative is to pack the new steps into the existing test. I prefer separate tests, because the first save needs a folder without OldPair, and because a failure's name should say which promise is broken. All three run for every entry of SizeLimits, including the entries whose error is empty because the save fits.

For those fitting entries the expectations differ. The first-save test expects Holding(NewPair) and a loaded NewPair when limit.error is empty, and an empty FolderEntries with no loaded game otherwise. The order of Save's writes probably does not change without an earlier pair, and a limit too small for the cells fails on the same file either way. I therefore use the same expected message for both situations.

The existing test also gains a check through Load. Comparing the folder's bytes shows that the files are unchanged, but the player cares that the game opens. Load returns the pair in its written form, so it can be compared directly with saved. This runs in the parent, after the child has ended, so the limit does not touch it.

On the full disk, the test makes one save with space.pages free pages, compares the entries, then removes the filler and saves again. Comparing entries cannot show space held by a file that is already unlinked but still open. Removing the filler frees so much room that the last save succeeds in spite of such a leak. Making the same save twice before freeing anything closes most of that hole, since the second attempt has to end with the same message as the first.

Suppose two pages are free, and each file of a save takes a page, which is probably so. If the failed save keeps one page through an open descriptor, the second attempt starts with only one page and fails on an earlier file, so its message differs from space.error. With no page free to begin with, nothing can be lost and the repetition only confirms the message. When the save succeeds, the second one replaces files of the same size and should find the same room again. I considered reading the free blocks with statvfs instead, but a repeated save tests what the player does and needs no further system interface.

The last check on the full disk is weaker than its message suggests. It asks only that the folder has two entries and that abc.txt holds NewPair.Cells. If that final save replaced the cells but left the options of OldPair, there would still be two entries with the right cells, and the body would return an empty string: a pass. Comparing with Holding(NewPair) covers both files, so the same state now yields a report.

I want that report to be useful as well. The present text says that the folder does not hold the pair alone, which tells nobody whether a stray file, a missing file or wrong content is to blame. FolderMismatch returns the entries it found, printed by GoogleTest, or an empty string when they are as expected. It serves both comparisons, and the second one adds that the disk had been freed by then, so the two stages stay distinguishable.

Sharing that function has one trap. It leaves the filler out of the comparison, whereas the present count of two entries would notice a filler that was still there. To lose nothing, the result of unlink is now checked, and a filler that cannot be removed ends the body with its own message. Load is also called while the disk is still full, which is right: reading a complete pair should need no space.

These tests should pin down outcomes and leave the mechanism of Save open: the message, the folder's exact entries, what Load returns, and that a later save works. The mount, the skip where no small file system can be had, and the signal check need no change. The includes gain algorithm for std::min and optional for the expected result of Load, and the comments at the top of the file and above the full-disk test have to mention the wider promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving onto a real disk that runs out: a file-size limit and a full small file system. Every
-// failed write is reported with the file and the reason, and the saved pair stays as it was.
+// failed write is reported with the file and the reason, the saved pair stays as it was, and
+// the same run of the program can save again once there is room.
 #include "ChildProcess.h"
 #include "SaveFixture.h"
 #include "vcl/Application.h"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return {};
 }
 
+// Limits the size of the files this process writes, as far as its hard limit allows. The hard
+// limit itself stays, so that RLIM_INFINITY lifts the limit again.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = std::min(bytes, size.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// Runs the body under a file-size limit in a child process that has its application, as the
+// program does.
+ChildEnd UnderSizeLimit(rlim_t bytes, const std::function<std::string()>& body) {
+    return InChild([bytes, &body] {
+        int argc = 0;
+        TApplication application(argc, nullptr);
+        if (!LimitFileSize(bytes)) return std::string("no file-size limit");
+        return body();
+    });
+}
+
 struct SizeLimit {
     rlim_t bytes;
     // The message of the failed save; empty when the limit leaves room for it.
@@ -59,17 +82,42 @@
 TEST_P(SaveUnderSizeLimit, ReportsTheFileAndKeepsThePair) {
     const SizeLimit& limit = GetParam();
     Save(OldPair);
-    const ChildEnd end = InChild([this, &limit] {
-        int argc = 0;
-        TApplication application(argc, nullptr);
-        const rlimit size{limit.bytes, limit.bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("no file-size limit");
-        return SaveFailure([this] { Save(NewPair); });
-    });
+    const ChildEnd end =
+        UnderSizeLimit(limit.bytes, [this] { return SaveFailure([this] { Save(NewPair); }); });
     ASSERT_EQ(end.Signal, 0) << strsignal(end.Signal);
     EXPECT_EQ(end.Report, limit.error);
     const SavedPair& saved = limit.error.empty() ? NewPair : OldPair;
     EXPECT_EQ(InFolder(), Holding(saved));
+    EXPECT_EQ(Load(), saved);
+}
+
+// Without an earlier pair a failed save leaves the folder empty: there is no half of a game
+// for Load to find.
+TEST_P(SaveUnderSizeLimit, LeavesNothingOfAFailedFirstSave) {
+    const SizeLimit& limit = GetParam();
+    const ChildEnd end =
+        UnderSizeLimit(limit.bytes, [this] { return SaveFailure([this] { Save(NewPair); }); });
+    ASSERT_EQ(end.Signal, 0) << strsignal(end.Signal);
+    EXPECT_EQ(end.Report, limit.error);
+    const bool fits = limit.error.empty();
+    EXPECT_EQ(InFolder(), fits ? Holding(NewPair) : FolderEntries{});
+    EXPECT_EQ(Load(), fits ? std::optional(NewPair) : std::nullopt);
+}
+
+// The failed save does not stand in the way of the next: once the limit is lifted, the same
+// run of the program saves the pair.
+TEST_P(SaveUnderSizeLimit, SavesOnceTheLimitIsLifted) {
+    const SizeLimit& limit = GetParam();
+    Save(OldPair);
+    const ChildEnd end = UnderSizeLimit(limit.bytes, [this, &limit] {
+        const std::string error = SaveFailure([this] { Save(NewPair); });
+        if (error != limit.error) return "under the limit the save said \"" + error + '"';
+        if (!LimitFileSize(RLIM_INFINITY)) return std::string("cannot lift the limit");
+        return SaveFailure([this] { Save(NewPair); });
+    });
+    ASSERT_EQ(end.Signal, 0) << strsignal(end.Signal);
+    EXPECT_EQ(end.Report, "");
+    EXPECT_EQ(InFolder(), Holding(NewPair));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveUnderSizeLimit, ::testing::ValuesIn(SizeLimits));
@@ -111,6 +159,15 @@
     return filled;
 }
 
+// Empty when the current folder holds exactly these entries, the filler aside; otherwise what
+// it holds instead.
+std::string FolderMismatch(const FolderEntries& expected) {
+    FolderEntries entries = Entries(".");
+    entries.erase("filler");
+    if (entries == expected) return {};
+    return "the folder holds " + ::testing::PrintToString(entries);
+}
+
 struct FreeSpace {
     const char* name;
     int pages;
@@ -137,7 +194,8 @@
 } // namespace
 
 // On a full file system Save reports the file that found no room; the old pair stays byte for
-// byte beside nothing of the save's, and once there is room again the next save succeeds.
+// byte beside nothing of the save's and still loads, a second try ends as the first did, and
+// once there is room again the next save succeeds.
 TEST_P(SaveOnFullDisk, ReportsTheFileAndKeepsThePair) {
     const FreeSpace& space = GetParam();
     const std::string disk = PathOf("disk");
@@ -148,18 +206,21 @@
         if (::chdir(disk.c_str()) != 0) return std::string("cannot enter the small disk");
         Save(OldPair);
         if (!FillLeaving(space.pages)) return std::string("cannot fill the small disk");
-        const std::string error = SaveFailure([this] { Save(NewPair); });
-        if (error != space.error) return "the save said \"" + error + '"';
+        // A save gives back the room it took beyond the pair, also what no entry shows: the
+        // second one finds as much as the first.
+        for (const char* attempt : {"first", "second"}) {
+            const std::string error = SaveFailure([this] { Save(NewPair); });
+            if (error != space.error)
+                return std::string("the ") + attempt + " save said \"" + error + '"';
+        }
         const SavedPair saved = space.error.empty() ? NewPair : OldPair;
-        FolderEntries entries = Entries(".");
-        entries.erase("filler");
-        if (entries != Holding(saved))
-            return std::string("the folder does not hold the pair alone");
-        ::unlink("filler");
+        if (std::string mismatch = FolderMismatch(Holding(saved)); !mismatch.empty())
+            return mismatch;
+        if (Load() != saved) return std::string("Load does not read the saved pair");
+        if (::unlink("filler") != 0) return std::string("cannot free the small disk");
         Save(NewPair);
-        if (Entries(".").size() != 2 || ReadBytes("abc.txt") != NewPair.Cells)
-            return std::string("the save after the disk was freed failed");
-        return std::string();
+        std::string mismatch = FolderMismatch(Holding(NewPair));
+        return mismatch.empty() ? mismatch : "once the disk was freed, " + mismatch;
     });
     if (end.Report.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.Report.substr(6);
     ASSERT_EQ(end.Signal, 0) << strsignal(end.Signal);
